The tests check that a refused task add, task edit or item delete reports its error, but not that the stored tasks and items survive it. A command that complains and still writes or deletes would pass. Cover those refusals, so that silent data loss gets caught.

The tape name checks look only at what the tool says. Adding a task with `--from "Betacam SZ"` must exit 1 with a suggestion, and editing the added task with `--to hdcm` must suggest HDCAM. If the tool stored the task first and looked up the name afterwards, both checks would still pass. The delete checks have a similar gap: `item delete` with no target, and with the item given twice, must exit 2, but nothing afterwards asks what is still stored. The twice-given GUID is also the one this test has probably deleted already, so even a wrong delete would have nothing to remove.

For the tape names, I take the JSON task list before the refused add and compare it with the list after both refusals. Comparing the whole list is stronger than filtering for "Betacam SZ", because it also catches a task stored with an empty or altered tape name. The list may not hold every field of a task, so I also compare `task show` for the edited task with `task`, which should be the JSON read just after the add. A destination changed to "hdcm" would then fail.

For the deletes, I need an item that still exists. By my count, the earlier deletes leave one item in task 5A3E0001-7C1B-4D2A-9F00-000000000001, so I assert a size of 1 after the existing usage errors. That also pins down that the bare `item delete` removed nothing from this task. I read the remaining item's GUID from the JSON instead of writing it out, which avoids a guess about the sample numbering. Passing that GUID both as the argument and with `--item` must exit 2, and the task's JSON must be unchanged. If the tool deleted the item and then returned 2, the present checks would pass, while the new comparison would see an empty `arrItems`.

Parsing the output as JSON matters here: two failed listings with empty output would compare equal as strings, whereas `json::parse` throws on empty text. The existing status and message checks stay as they are, and the tool itself needs no change.

@@ -43,6 +43,7 @@
 
   // For add, a name with no match is an error; the suggestion can offer more than one catalogue
   // name.
+  const json before = json::parse(RunDb({"--json", "task", "list"}).out);
   const ToolResult miss = RunDb({"task", "add", "--name", "x", "--from", "Betacam SZ"});
   EXPECT_EQ(miss.status, 1);
   EXPECT_EQ(miss.err,
@@ -50,6 +51,11 @@
             "\"Betacam SX\"?\n");
   EXPECT_NE(RunDb({"task", "edit", added.out.substr(0, 36), "--to", "hdcm"}).err.find("did you mean \"HDCAM\"?"),
             std::string::npos);
+  // A refused add or edit stores nothing: the list is as it was, and the task keeps its tape
+  // names.
+  EXPECT_EQ(json::parse(RunDb({"--json", "task", "list"}).out), before) << "a refused add or edit changed the list";
+  EXPECT_EQ(json::parse(RunDb({"--json", "task", "show", added.out.substr(0, 36)}).out), task)
+      << "a refused edit changed the task";
   // For list, a miss is only a note on standard error with status 0, and the filter still applies
   // to the names that tasks hold.
   const ToolResult listed = RunDb({"task", "list", "--from", "hdcm"});
@@ -92,6 +98,14 @@
             "deleted 4 items\n");
   EXPECT_EQ(RunDb({"item", "delete"}).status, 2);
   EXPECT_EQ(RunDb({"item", "delete", item, "--item", item}).status, 2);
+  // A usage error deletes nothing. The item above is gone already, so this is tried on the one
+  // item that task ...0001 still has.
+  const std::vector<std::string> show = {"--json", "task", "show", "5A3E0001-7C1B-4D2A-9F00-000000000001"};
+  const json remaining = json::parse(RunDb(show).out);
+  ASSERT_EQ(remaining["arrItems"].size(), 1u);
+  const std::string last = remaining["arrItems"][0]["guidItem"];
+  EXPECT_EQ(RunDb({"item", "delete", last, "--item", last}).status, 2);
+  EXPECT_EQ(json::parse(RunDb(show).out), remaining) << "a refused delete changed the task";
 }
 
 TEST_F(SameEverywhereTest, TaskShowCsvCarriesTheItems) {
